A contact sound that loops, such as scraping, starts on a collision but is not stopped when the contact ends, so it keeps running after the object is clear. A looping contact sound should end with its contact, using the existing damping so that short gaps do not cut it off. A save made while the contact keeps it going should not mark it as playing, or it could outlive the contact after loading.

`triggerContactSound` plays the contact sound when a collision arrives while `m_i_contact_counter` is 0, and on each collision-free update it only lowers the counter. That is enough for a sound that runs out by itself. With a looping sound, nothing in the collision-free branch ends it. Take a counter of 3 when the contact breaks: the next three free updates bring it to 2, 1 and 0, and under the present lines the loop is still running afterwards. The next collision then requests a start for a sound that has not ended.

The counter already holds what I need. It is above 0 while the contact is recent, and its arrival at 0 is the moment from which a new collision plays the sound again. So I stop a looping contact sound exactly on the step from 1 to 0. In the example the loop continues at 2 and 1 and is stopped at 0. Stopping on the first free update would be simpler, but a body that loses contact for a single update would then chop the loop. Stopping whenever the counter is 0 and the sound plays would also silence a loop that a script started without any collision, so I tie the stop to the transition. Contact sounds that do not loop still play to their end.

I use `stop` with the sound's index, because the sound space also drops a queued start there. After a single colliding update the counter is probably 1, so one free update brings it to 0, and the start may still be waiting in the space. Going through the space means that such a loop does not begin after its contact is over.

Saving needs the same rule. Today a playing contact loop makes `playingToStore` return true, and `storeState` sets `P_STATE` on its block. A loaded level probably starts marked sounds again, while a new agent begins with a counter of 0. If the object is then clear of everything, the stop on the transition never happens and the loop runs on. I therefore leave the mark off while the counter is above 0; if the object still touches something after loading, the next collision starts the loop anyway. With a counter of 0, a playing loop came from another request and is recorded as before. Both methods need this test, so it goes into one file-local function, which checks for a negative contact index before it calls `isLooping`. The block itself is still created, so the set of named blocks stays complete.

A test should drive a looping contact sound with collisions, check that it still plays before the last damping update, and check that it is stopped on that update. A non-looping sound should survive the same sequence. For saving, a contact loop alone should write no blocks, and a contact loop beside another playing sound on demand should leave only that other sound marked. A contact loop started by a direct `play` with the counter at 0 should still be marked.

@@ -118,15 +118,21 @@
 }
 
 // The contact sound plays at the first colliding update and again only
-// after as many collision-free updates as the counter has reached.
+// after as many collision-free updates as the counter has reached. A looping
+// one is stopped after the same number of free updates.
 void ZRV_SND_Agent::triggerContactSound(bool collided)
 {
     if (m_i_contact_sound < 0)
         return;
     if (!collided) {
         // Stops at zero, the value at which the next collision plays the sound.
-        if (m_i_contact_counter > 0)
+        if (m_i_contact_counter > 0) {
             m_i_contact_counter--;
+            // Only the step to zero ends the loop, so one started by another request while there
+            // was no contact is left alone.
+            if (m_i_contact_counter == 0 && isLooping(m_i_contact_sound))
+                stop(m_i_contact_sound);
+        }
         return;
     }
     if (m_i_contact_counter == 0)
@@ -174,12 +180,23 @@
 
 // ---- saving ----
 
-// Sounds that start by themselves need no record.
+// The index of the contact sound when it loops and the contact still keeps it going, else -1.
+static int loopHeldByContact(const ZRV_SND_Agent& agent, int contact_sound, int contact_counter)
+{
+    const bool held = contact_sound >= 0 && contact_counter > 0 && agent.isLooping(contact_sound);
+    return held ? contact_sound : -1;
+}
+
+// Sounds that start by themselves need no record, nor does a loop held by a
+// contact, which the next collision starts again.
 bool ZRV_SND_Agent::playingToStore() const
 {
-    for (const Entry& entry : m_arr_sounds)
-        if (entry.sound->IsPlaying() && entry.params->getStart() != ZRV_PRM_Sound::S_BEGINNING)
+    const int held = loopHeldByContact(*this, m_i_contact_sound, m_i_contact_counter);
+    for (int i = 0; i < m_arr_sounds.Size(); i++) {
+        const Entry& entry = m_arr_sounds[i];
+        if (i != held && entry.sound->IsPlaying() && entry.params->getStart() != ZRV_PRM_Sound::S_BEGINNING)
             return true;
+    }
     return false;
 }
 
@@ -199,10 +216,13 @@
     // stays as it is.
     nCwdGuard guard(parent);
     // Every sound gets a block, but only those playing get the state: with three sounds and the
-    // second playing, three blocks are written and one is marked.
-    for (const Entry& entry : m_arr_sounds) {
+    // second playing, three blocks are written and one is marked. A loop held by a contact stays
+    // unmarked.
+    const int held = loopHeldByContact(*this, m_i_contact_sound, m_i_contact_counter);
+    for (int i = 0; i < m_arr_sounds.Size(); i++) {
+        const Entry& entry = m_arr_sounds[i];
         nRoot* object = ks->NewNoFail("zrvprmsound", entry.params->GetName());
-        if (entry.sound->IsPlaying())
+        if (i != held && entry.sound->IsPlaying())
             static_cast<ZRV_PRM_Parameters*>(object)->setParam(ZRV_PRM_Parameters::P_STATE, ZRV_DT_Parameter(true));
     }
     return true;
